The log tests check the drive-layer log mostly through complete library runs, so what a single call to TsbLogger::Log promises is barely tested. Please cover it directly:

- simultaneous calls from several threads each leave one whole line;
- a call's level never filters it;
- a settings change takes effect after Reload;
- a disabled logger ignores a direct call;
- a caller learns of a failed write, and logging resumes once the file can be written again.

This matters because a lost or merged line would go unnoticed today. Existing checks must stay as strict.

The test that enables the log runs the library once, opens the log file, splits it into lines and matches each line against a time stamp pattern. It then strips 14 characters from each line and goes through a set of expected messages. That shows the drive layer logs something sensible during a run. It says little about Log itself, because the test doesn't make those calls and so can't know how many lines there should be.

The gap is easiest to see with a merged line. Suppose two threads collide and the file holds "12:00:00.001: thread 0 call 7 12:00:00.001: thread 1 call 3" on one line. The pattern is anchored only at the start, so hasMatch is true and the present check accepts the line. A line that is missing altogether isn't noticed either, unless it happens to be one of the expected messages. What I need is a test that makes the calls itself and compares the complete outcome.

The logger's contract is clear enough to test against. Log appends the time, the message and a line break when logging is enabled, and does nothing otherwise. It ignores the level, may be called from any thread with each call appending one line under a lock, and throws EsbError when the file can't be written. SbLog is a shorthand for the same call. Every new expectation has to follow from those sentences and not from a guess about the implementation.

The new tests all have to read the log back, and two existing tests already do that by hand. I put the reading into the fixture as LogText, which returns the whole file as text, and Messages, which checks the time stamp of each line and returns the texts behind it. For the line "12:34:56.789: level 4", mid(14) gives "level 4", because the time takes 12 characters and the colon and space take two more. That is the same stripping the first test does now.

The two helpers stay separate on purpose. The test for file names with placeholders searches the raw text, including the line breaks in its expected strings, so it needs LogText. If I moved it to Messages, it would also start demanding a stamp on every line of a grab, which is a new claim about other code that I would have to check first. The first test moves to Messages and keeps its pattern check on every line.

One detail changes in how a missing file is handled. Both existing tests use ASSERT_TRUE on the open call, which returns from the test. A helper that returns a value can't use ASSERT_TRUE, so LogText uses EXPECT_TRUE and prints the file name. Reading a QFile that isn't open yields an empty array, so the test is still marked as failed, and the comparisons after it run against an empty text.

For concurrency I use four plain std::thread objects that each make 50 calls. They spin on an atomic flag before their first call, so that they overlap instead of running one after another as they are created. Each message carries its thread number, its call number and 200 filler characters, which makes a torn write more likely to show. An exception that leaves a std::thread ends the process, so each thread catches it and raises a counter, and the test expects that counter to be zero.

The check on the result is strict. Messages must return 200 entries, and the entries of each thread, picked out by a text such as "thread 1 ", must equal that thread's 50 messages in call order. With the merged line above, the file would yield 199 entries and the comparison for at least one thread would fail, so the fault is reported. I don't expect any order between threads, because the lock gives none.

For the level I set LogLevel to 1 and log with levels 0 to 4. All five messages must be there in call order, including those on either side of the configured value. If someone later turns LogLevel into a filter in either direction, part of "level 0" to "level 4" disappears and the list comparison fails. The same test sends a text with "%1" and "%2" through SbLog, which pins in the logger alone that a message isn't treated as a format string.

The settings test writes true, then false, then true again, with a Reload and one message after each. The log must hold "first" and "third" and not "second". This also shows that a new logger continues the existing file instead of starting it afresh. If the settings are read through QSettings, which I still have to check, its cache compares file size and modification time. Since "true" and "false" differ in length, each step is recognised even within the same clock tick.

The test with the absent setting checks that LogEnabled is false and then runs a disc reading. I add a direct Log call before each of its two readings, so the file check that follows also covers a plain call while the log is disabled. The call uses level 4, so a high level can't get round the switch. I also pin the default LogLevel of 0, and the value 2 together with LogEnabled being false when the group holds only the level.

The unwritable case turns the log's name into a folder, and its purpose is that the search must not end the program. The folder is still there just before rmdir, which is the right moment to call Log on the test's own thread and expect EsbError. Once the folder is gone, the same logger object must write again, and the log must hold exactly "written again". The contract describes open, append and close as one unit, so an earlier failure should leave nothing behind.

That second call sits inside EXPECT_NO_THROW. If it did throw, the test would otherwise leave at once and skip StopVantrellLibrary and the reset of the environment variable, which could upset later tests. The check comes before the library is stopped, because stopping may well log a line of its own and would spoil an exact comparison.

I considered adding more expected messages to the library run instead. That would tie the tests more closely to the wording of the drive operations and still leave the number of lines open, so merged and lost lines would stay undetected. Direct calls need no disc image and have an exactly known result. For list comparisons I use EXPECT_TRUE, in the level and settings tests with the joined text as the failure message, in the way the file already reports its texts, because gtest probably prints a QStringList unreadably.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 class LogTest : public ::testing::Test {
@@ -62,6 +66,23 @@
         }
         CloseDisc();
     }
+    // The whole log as text; a log that cannot be read fails the test.
+    static QString LogText() {
+        QFile file(TsbLogger::Instance().LogFileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // The messages of the log's lines in file order; each line must begin with its time.
+    static QStringList Messages() {
+        const QStringList lines = LogText().split('\n', Qt::SkipEmptyParts);
+        const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: "));
+        QStringList messages;
+        for (const QString& line : lines) {
+            EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+            messages << line.mid(14);
+        }
+        return messages;
+    }
     QTemporaryDir config_;
 };
 
@@ -73,15 +94,7 @@
     EXPECT_TRUE(TsbLogger::Instance().LogFileName().endsWith("/test_drive_log.log"));
 
     ReadDisc();
-    QFile file(TsbLogger::Instance().LogFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: "));
-    QStringList messages;
-    for (const QString& line : lines) {
-        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
-        messages << line.mid(14);
-    }
+    const QStringList messages = Messages();
     // Main thread, discovery worker and track-list worker all log.
     for (const char* expected :
          {"Vantrell_UpStartEx", "Vantrell_FindDevice", "Vantrell_CdvdBurnerGrabber_TestUnitReady",
@@ -93,6 +106,76 @@
           "Vantrell_Destroy: Grabber"})
         EXPECT_TRUE(messages.contains(expected)) << expected << "\n"
                                                  << messages.join("\n").toStdString();
+}
+
+// Threads that log at the same moment: no line is lost or mixed with another's, and each
+// thread's lines stay in its own order.
+TEST_F(LogTest, ConcurrentCallsKeepTheirLinesWhole) {
+    constexpr int kThreads = 4, kCalls = 50;
+    Settings("[Vantrell]\nLogEnabled=true\n");
+    TsbLogger::Reload();
+    const auto message = [](int thread, int call) {
+        return QStringLiteral("thread %1 call %2 ").arg(thread).arg(call) +
+               QString(200, QLatin1Char('x'));
+    };
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&, thread] {
+            while (!go)
+                std::this_thread::yield();
+            try {
+                for (int call = 0; call < kCalls; ++call)
+                    SbLog(message(thread, call));
+            } catch (const std::exception&) {
+                ++failed; // an exception must not leave the thread
+            }
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    const QStringList messages = Messages();
+    EXPECT_EQ(messages.size(), kThreads * kCalls);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        QStringList expected;
+        for (int call = 0; call < kCalls; ++call)
+            expected << message(thread, call);
+        EXPECT_TRUE(messages.filter(QStringLiteral("thread %1 ").arg(thread)) == expected)
+            << "thread " << thread;
+    }
+}
+
+// The level of a call never filters it, and the message is written as it is.
+TEST_F(LogTest, EveryLevelIsWrittenInCallOrder) {
+    Settings("[Vantrell]\nLogEnabled=true\nLogLevel=1\n");
+    TsbLogger::Reload();
+    EXPECT_EQ(TsbLogger::Instance().LogLevel(), 1);
+    QStringList expected;
+    for (int level = 0; level <= 4; ++level) {
+        expected << QStringLiteral("level %1").arg(level);
+        TsbLogger::Instance().Log(expected.last(), level);
+    }
+    expected << QStringLiteral("50%1 %2 off");
+    SbLog(expected.last());
+    const QStringList messages = Messages();
+    EXPECT_TRUE(messages == expected) << messages.join("\n").toStdString();
+}
+
+// Reload takes over a changed setting; the log goes on in the same file.
+TEST_F(LogTest, ReloadSwitchesTheLogOffAndOn) {
+    const auto logWith = [this](const char* enabled, const QString& message) {
+        Settings(QByteArray("[Vantrell]\nLogEnabled=") + enabled + "\n");
+        TsbLogger::Reload();
+        SbLog(message);
+    };
+    logWith("true", QStringLiteral("first"));
+    logWith("false", QStringLiteral("second"));
+    logWith("true", QStringLiteral("third"));
+    const QStringList messages = Messages();
+    EXPECT_TRUE(messages == QStringList({"first", "third"})) << messages.join("\n").toStdString();
 }
 
 // The log becomes unwritable after start-up (here its name turns into a folder, which even
@@ -117,7 +200,11 @@
         }
         EXPECT_LE(finder.Devices.Count(), 1);
     }
+    // A direct caller is told; with the name free again the same logger goes on writing.
+    EXPECT_THROW(TsbLogger::Instance().Log(QStringLiteral("refused")), EsbError);
     QDir().rmdir(log);
+    EXPECT_NO_THROW(TsbLogger::Instance().Log(QStringLiteral("written again")));
+    EXPECT_TRUE(Messages() == QStringList({"written again"}));
     StopVantrellLibrary();
     qunsetenv("TONVALE_VIRTUAL_DRIVES");
 }
@@ -143,9 +230,7 @@
         CallBackEventer().GrabActive = false;
     }
     CloseDisc();
-    QFile file(TsbLogger::Instance().LogFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
+    const QString log = LogText();
     const QString name = config_.filePath(QStringLiteral("50%1 %2 off.wav"));
     for (const QString& expected :
          {QStringLiteral("Vantrell_CdvdBurnerGrabber_GrabTrack: Track #1, Output file: ") + name +
@@ -157,11 +242,16 @@
 TEST_F(LogTest, AbsentSettingWritesNoFile) {
     TsbLogger::Reload();
     EXPECT_FALSE(TsbLogger::Instance().LogEnabled());
+    EXPECT_EQ(TsbLogger::Instance().LogLevel(), 0);
+    TsbLogger::Instance().Log(QStringLiteral("not wanted"), 4);
     ReadDisc();
     EXPECT_FALSE(QFile::exists(TsbLogger::Instance().LogFileName()));
 
     Settings("[Vantrell]\nLogLevel=2\n"); // the group without the value
     TsbLogger::Reload();
+    EXPECT_FALSE(TsbLogger::Instance().LogEnabled());
+    EXPECT_EQ(TsbLogger::Instance().LogLevel(), 2);
+    TsbLogger::Instance().Log(QStringLiteral("not wanted"), 4);
     ReadDisc();
     EXPECT_FALSE(QFile::exists(TsbLogger::Instance().LogFileName()));
 }
